In the report definition code, the properties that can be read and the properties that get saved are listed separately, for the report and for its columns. A property added on the reading side alone is accepted from a file and then silently lost the next time the report is saved. Describe each property once, so that reading and saving cannot drift apart. Nothing may change for existing definitions: the same properties are accepted with the same error messages, and saved files hold the same properties in the same order, with empty optional ones still left out.

The knowledge of which properties a definition has lives in four places today. `ColumnProperties` and `ReportProperties` map each property name to a setter for reading. `ColumnObject` and `Write` list the same names again, by hand, to build the tree that gets saved. Nothing ties the two sides together except two comments, which ask whoever adds a property to remember the other place.

The two ways of forgetting have very different costs. If a property is only written, the next read refuses the file with "propriedade desconhecida", so the mistake shows at once. If it is only read, the definition loads without complaint and the value sits in the struct, but `Write` never mentions it. The designer saves definitions through `Write`, so the author's setting vanishes from the file with no error anywhere. That silent case is the one worth making impossible.

The cause is the type of the table. `PropertyTable` is a `std::map` from a name to a single function that takes the target and a `DefinitionValue`, so it has no room for the opposite direction. I give each property an entry with a name, a `read` function and a `write` function. An entry with no `write` function is then visibly incomplete at the spot where the property is declared.

The container has to change with it. A `std::map` iterates in key order, so generating the output from it would save a column as Alignment, FieldName, Format, Header, Total, Width. The present code writes FieldName, Header, Width, Alignment, Format, Total. That order must stay, because otherwise every saved definition would be reshuffled the first time someone touched it. A `std::vector` of entries keeps the order in which the table declares them, and both tables already declare their entries in the order used for saving.

With a vector, the lookup in `ApplyProperties` becomes a `std::find_if` on the name. Each table has six entries, so a linear search costs nothing that matters next to parsing the file. The comparison is still an exact `QString` comparison, and the unknown-name test still comes before the test for a repeat. The messages and the positions they carry are therefore unchanged.

One property of the map does get lost: its keys are unique, while a vector could hold the same name twice. A duplicate entry would be found once on reading but written twice, and the saved file would then be refused with the "repetida" message. I accept this, because the two entries would stand close together in a table of six and any test that writes and rereads a definition with that property set would fail on it. A runtime check for a programming slip of that sort seems too much.

Some properties are not always saved. `Write` leaves out `SQLPostgreSQL.Strings`, `HeaderLine` and `GroupField` when their texts are empty, while Code, Title and SQL.Strings are always written. I let `write` return a `std::optional<DefinitionValue>`, where no value means that the property is left out. A small helper, `UnlessEmpty`, expresses the rule for those three. The alternative was a separate flag in each entry saying whether it is optional, but then the loop would need its own notion of emptiness for every kind of value.

The helpers that build whole properties, such as `TextProperty` and `WidthProperty`, take or contain the property's name. If the `write` functions used them, each name would appear twice inside its own entry, which is the same duplication on a smaller scale. I turn them into helpers that build only a value: `TextValue`, `LinesValue` and `WidthValue`. `PropertiesOf` then pairs each value with the entry's name. They have to stand above the tables, since the lambdas there call them. An identifier differs from a text only in its kind, so `TextValue` takes the kind as a second argument that defaults to `String`.

A column shows that the result is the same. Take `fieldName` "DATA", `width` 25.0, `alignment` 1, an empty `header` and `format`, and `total` false. The present code gives FieldName as the string DATA, an empty Header, Width as Integer 25, Alignment as the identifier taRightJustify, an empty Format and Total as the identifier False. The table gives the same six properties in the same order, because `WidthValue` applies the same range and truncation tests. A width of 12.5 is still a Float holding 12.5, and a NaN still fails the range test and goes out as a Float.

For the report, take a `sqlPostgreSQL` of "SELECT a\nFROM t", an empty `headerLine` and a `groupField` of "SISTEMA". Today `Write` produces Code, Title, SQL.Strings, a two-item list for SQLPostgreSQL.Strings, and GroupField, with no HeaderLine. Under the new lines the HeaderLine entry returns no value and is skipped, and the other five come out as before. An empty `sql` still becomes a list with one empty item, because `LinesValue` keeps the same split on the newline.

The lenient cases on the writing side need care, since they are easy to lose in a move. An alignment outside 0 to 2, for example 7, is saved as taLeftJustify through the default argument of `kAlignments.value`. I keep that expression and move the comment about it next to the Alignment entry. The checks made on reading, such as the width range and the list of formats, stay in the `read` functions alone. `Write` does not begin to refuse a struct that it saves today, as that would be a different change with consequences for callers.

I considered leaving the tables as they are and adding only a consistency check that compares the names in the two lists. It would have to know that three report properties may be absent, and it would still ask for two additions per property. I also considered entries built from a member pointer and a type. That suits the plain texts, but Width, Alignment, Format and HeaderLine each carry a rule of their own, so a third of the entries would need lambdas anyway. Plain pairs of lambdas keep every entry in one form.

Around this, `#include <map>` gives way to `<optional>` and `<vector>`, and `<algorithm>` comes in for `std::find_if`. The opening comment, the comments above both tables and the one in the `catch` block speak of setters or of the second place to maintain, so they need new wording. The struct members themselves are untouched, and so are the signatures of `Read` and `Write`.

Tests should pin down the round trip: a definition with every property set to something other than its default, written and read again, gives equal fields. A second case with the three optional texts empty should check that their names are absent from the saved text. A third should compare the order of the properties in the saved text with the order given above, because that is what a careless choice of container would break. Error cases worth keeping beside them are an unknown name, a repeated name and a width of 0, each with its line and column.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes report definition files as object trees in the shared definition format.
  * Reading runs ReadDefinitionFile or ReadDefinition, then FromTree, which checks the root's class,
- * applies each property through a table of setters, requires the mandatory texts, checks the
+ * applies each property through a property table, requires the mandatory texts, checks the
  * header line's parameters against the queries and reads each child as a column. Write builds the
- * same kind of tree from the struct and passes it to WriteDefinition, saving through QSaveFile.
+ * same kind of tree from the struct through the same tables and passes it to WriteDefinition,
+ * saving through QSaveFile.
  * FindReports parses every *.rpt in a folder to pick those of one code, and NewReportFileName
  * derives a free file name from a code and a title.
  */
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "DefinitionReader.h"
@@ -39,11 +42,58 @@
     return IntValue(value);
 }
 
-// Applies an object's properties through a table of setters: an unknown or
+// The values Write stores. An identifier is a text under its own kind.
+DefinitionValue TextValue(const QString& text,
+                          DefinitionValue::Kind kind = DefinitionValue::Kind::String) {
+    DefinitionValue value;
+    value.kind = kind;
+    value.text = text;
+    return value;
+}
+
+DefinitionValue LinesValue(const QString& text) {
+    DefinitionValue value;
+    value.kind = DefinitionValue::Kind::List;
+    // Undoes the newline join done on read: "a\nb" becomes two items, and an empty text still
+    // becomes one empty item.
+    for (const QString& line : text.split('\n')) value.items.push_back(TextValue(line));
+    return value;
+}
+
+DefinitionValue WidthValue(double width) {
+    DefinitionValue value;
+    // Whole widths are written as integers; the range test keeps the conversion defined for any
+    // double. For example, 25.0 is written as Integer 25 and 12.5 as Float 12.5; a NaN fails the
+    // range test and is written as a Float.
+    const bool whole = std::abs(width) < 1e9 && std::trunc(width) == width;
+    value.kind = whole ? DefinitionValue::Kind::Integer : DefinitionValue::Kind::Float;
+    if (whole)
+        value.integer = static_cast<qlonglong>(width);
+    else
+        value.real = width;
+    return value;
+}
+
+// No value, which leaves the property out of the file, when `text` is empty.
+std::optional<DefinitionValue> UnlessEmpty(const QString& text, const DefinitionValue& value) {
+    return text.isEmpty() ? std::nullopt : std::optional<DefinitionValue>(value);
+}
+
+// One property of a definition's object: `read` applies a value from the file, `write` gives the
+// value to save, or none to leave the property out.
+template <class T>
+struct PropertyEntry {
+    QString name;
+    std::function<void(T&, const DefinitionValue&)> read;
+    std::function<std::optional<DefinitionValue>(const T&)> write;
+};
+
+// In the order the properties are written; a file may give them in any order.
+template <class T>
+using PropertyTable = std::vector<PropertyEntry<T>>;
+
+// Applies an object's properties through a property table: an unknown or
 // repeated property, or a value of the wrong kind, fails with its line.
-template <class T>
-using PropertyTable = std::map<QString, std::function<void(T&, const DefinitionValue&)>>;
-
 // Properties are checked in file order, so the first bad one is reported; an unknown name is
 // reported before a repeat because it is tested first.
 template <class T>
@@ -51,8 +101,9 @@
                      const QString& file, const QString& path) {
     QStringList seen;
     for (const DefinitionProperty& property : object.properties) {
-        const auto setter = table.find(property.name);
-        if (setter == table.end())
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& e) { return e.name == property.name; });
+        if (entry == table.end())
             throw EDefinitionError(
                 file, property.line, property.column, path,
                 QStringLiteral("propriedade desconhecida '%1'").arg(property.name));
@@ -61,9 +112,9 @@
                                    QStringLiteral("propriedade '%1' repetida").arg(property.name));
         seen << property.name;
         try {
-            setter->second(target, property.value);
+            entry->read(target, property.value);
         } catch (const EPropertyValue& error) {
-            // An EPropertyValue from a setter is rethrown at the value's own position rather than
+            // An EPropertyValue from `read` is rethrown at the value's own position rather than
             // the property name's, with the property name put before the message.
             throw EDefinitionError(file, property.value.line, property.value.column, path,
                                    QStringLiteral("%1: %2").arg(property.name, error.Message()));
@@ -71,13 +122,26 @@
     }
 }
 
+// The properties to save for `source`, in the table's order.
+template <class T>
+std::vector<DefinitionProperty> PropertiesOf(const T& source, const PropertyTable<T>& table) {
+    std::vector<DefinitionProperty> properties;
+    for (const PropertyEntry<T>& entry : table)
+        if (const std::optional<DefinitionValue> value = entry.write(source))
+            properties.push_back({entry.name, *value});
+    return properties;
+}
+
 const PropertyTable<ReportColumn>& ColumnProperties() {
-    // Built once on first call; these lambdas are the only way a column field gets a value on
-    // read, so a new column property needs an entry here and in ColumnObject.
+    // Built once on first call; a column field is both read and written through its entry here,
+    // and through nothing else.
     static const PropertyTable<ReportColumn> table = {
         {"FieldName",
-         [](ReportColumn& c, const DefinitionValue& v) { c.fieldName = StringValue(v); }},
-        {"Header", [](ReportColumn& c, const DefinitionValue& v) { c.header = StringValue(v); }},
+         [](ReportColumn& c, const DefinitionValue& v) { c.fieldName = StringValue(v); },
+         [](const ReportColumn& c) { return TextValue(c.fieldName); }},
+        {"Header",
+         [](ReportColumn& c, const DefinitionValue& v) { c.header = StringValue(v); },
+         [](const ReportColumn& c) { return TextValue(c.header); }},
         {"Width",
          [](ReportColumn& c, const DefinitionValue& v) {
              c.width = NumberValue(v);
@@ -85,9 +149,15 @@
              // is rejected too; for example 0 and 1000.5 fail while 1000 passes.
              if (!(c.width > 0 && c.width <= 1000))
                  throw EPropertyValue(QStringLiteral("largura fora do intervalo (0 a 1000 mm)"));
+         },
+         [](const ReportColumn& c) { return WidthValue(c.width); }},
+        {"Alignment",
+         [](ReportColumn& c, const DefinitionValue& v) { c.alignment = EnumValue(v, kAlignments); },
+         // An alignment outside 0 to 2 is written as taLeftJustify.
+         [](const ReportColumn& c) {
+             return TextValue(kAlignments.value(c.alignment, kAlignments[0]),
+                              DefinitionValue::Kind::Identifier);
          }},
-        {"Alignment", [](ReportColumn& c,
-                         const DefinitionValue& v) { c.alignment = EnumValue(v, kAlignments); }},
         {"Format",
          [](ReportColumn& c, const DefinitionValue& v) {
              c.format = StringValue(v);
@@ -96,23 +166,36 @@
                  throw EPropertyValue(
                      QStringLiteral("formato '%1' inválido; esperado um de: '', %2")
                          .arg(c.format, kFormats.mid(1).join(", ")));
+         },
+         [](const ReportColumn& c) { return TextValue(c.format); }},
+        {"Total",
+         [](ReportColumn& c, const DefinitionValue& v) { c.total = BoolValue(v); },
+         [](const ReportColumn& c) {
+             return TextValue(c.total ? "True" : "False", DefinitionValue::Kind::Identifier);
          }},
-        {"Total", [](ReportColumn& c, const DefinitionValue& v) { c.total = BoolValue(v); }},
     };
     return table;
 }
 
 const PropertyTable<ReportDefinition>& ReportProperties() {
-    // A new report property needs an entry here and in Write, or it is rejected on read or lost on
-    // save.
+    // Code, Title and SQL.Strings are written even when empty, the optional properties only when
+    // they have a text.
     static const PropertyTable<ReportDefinition> table = {
-        {"Code", [](ReportDefinition& r, const DefinitionValue& v) { r.code = StringValue(v); }},
-        {"Title", [](ReportDefinition& r, const DefinitionValue& v) { r.title = StringValue(v); }},
+        {"Code",
+         [](ReportDefinition& r, const DefinitionValue& v) { r.code = StringValue(v); },
+         [](const ReportDefinition& r) { return TextValue(r.code); }},
+        {"Title",
+         [](ReportDefinition& r, const DefinitionValue& v) { r.title = StringValue(v); },
+         [](const ReportDefinition& r) { return TextValue(r.title); }},
         {"SQL.Strings",
-         [](ReportDefinition& r, const DefinitionValue& v) { r.sql = StringsValue(v).join('\n'); }},
+         [](ReportDefinition& r, const DefinitionValue& v) { r.sql = StringsValue(v).join('\n'); },
+         [](const ReportDefinition& r) { return LinesValue(r.sql); }},
         {"SQLPostgreSQL.Strings",
          [](ReportDefinition& r, const DefinitionValue& v) {
              r.sqlPostgreSQL = StringsValue(v).join('\n');
+         },
+         [](const ReportDefinition& r) {
+             return UnlessEmpty(r.sqlPostgreSQL, LinesValue(r.sqlPostgreSQL));
          }},
         {"HeaderLine",
          [](ReportDefinition& r, const DefinitionValue& v) {
@@ -120,9 +203,15 @@
              // The parameter list is dropped here; RequireHeaderParams asks for it again once the
              // queries, which may come later in the file, are known.
              HeaderLineParams(r.headerLine);  // throws for a malformed template
+         },
+         [](const ReportDefinition& r) {
+             return UnlessEmpty(r.headerLine, TextValue(r.headerLine));
          }},
         {"GroupField",
-         [](ReportDefinition& r, const DefinitionValue& v) { r.groupField = StringValue(v); }},
+         [](ReportDefinition& r, const DefinitionValue& v) { r.groupField = StringValue(v); },
+         [](const ReportDefinition& r) {
+             return UnlessEmpty(r.groupField, TextValue(r.groupField));
+         }},
     };
     return table;
 }
@@ -167,54 +256,6 @@
     return column;
 }
 
-DefinitionProperty Property(const QString& name, DefinitionValue::Kind kind) {
-    DefinitionProperty property;
-    property.name = name;
-    property.value.kind = kind;
-    return property;
-}
-
-DefinitionProperty TextProperty(const QString& name, const QString& text) {
-    DefinitionProperty property = Property(name, DefinitionValue::Kind::String);
-    property.value.text = text;
-    return property;
-}
-
-DefinitionProperty IdentProperty(const QString& name, const QString& ident) {
-    DefinitionProperty property = Property(name, DefinitionValue::Kind::Identifier);
-    property.value.text = ident;
-    return property;
-}
-
-DefinitionProperty LinesProperty(const QString& name, const QString& text) {
-    DefinitionProperty property = Property(name, DefinitionValue::Kind::List);
-    // Undoes the newline join done on read: "a\nb" becomes two items, and an empty text still
-    // becomes one empty item.
-    for (const QString& line : text.split('\n')) {
-        DefinitionValue item;
-        item.kind = DefinitionValue::Kind::String;
-        item.text = line;
-        property.value.items.push_back(item);
-    }
-    return property;
-}
-
-DefinitionProperty WidthProperty(double width) {
-    // Whole widths are written as integers; the range test keeps the
-    // conversion defined for any double.
-    if (std::abs(width) < 1e9 && std::trunc(width) == width) {
-        // For example, 25.0 is written as Integer 25 and 12.5 as Float 12.5; a NaN fails the range
-        // test and is written as a Float.
-        DefinitionProperty property =
-            Property(QStringLiteral("Width"), DefinitionValue::Kind::Integer);
-        property.value.integer = static_cast<qlonglong>(width);
-        return property;
-    }
-    DefinitionProperty property = Property(QStringLiteral("Width"), DefinitionValue::Kind::Float);
-    property.value.real = width;
-    return property;
-}
-
 // Accepts only ASCII letters, digits and '_' and must not start with a digit: "colData" passes,
 // while "2col" and "coluna_ação" fail.
 bool IsIdentifier(const QString& name) {
@@ -230,15 +271,8 @@
     // first column becomes "col1" and will read back under that name.
     object.name = IsIdentifier(column.name) ? column.name : QStringLiteral("col%1").arg(index + 1);
     object.className = kColumnClass;
-    // Every column property is written, defaults included; an alignment outside 0 to 2 is written
-    // as taLeftJustify.
-    object.properties = {
-        TextProperty("FieldName", column.fieldName),
-        TextProperty("Header", column.header),
-        WidthProperty(column.width),
-        IdentProperty("Alignment", kAlignments.value(column.alignment, kAlignments[0])),
-        TextProperty("Format", column.format),
-        IdentProperty("Total", column.total ? "True" : "False")};
+    // Every column property is written, defaults included.
+    object.properties = PropertiesOf(column, ColumnProperties());
     return object;
 }
 
@@ -323,12 +357,7 @@
     // itself is not stored.
     root.name = QStringLiteral("Report");
     root.className = kReportClass;
-    root.properties = {TextProperty("Code", code), TextProperty("Title", title),
-                       LinesProperty("SQL.Strings", sql)};
-    if (!sqlPostgreSQL.isEmpty())
-        root.properties.push_back(LinesProperty("SQLPostgreSQL.Strings", sqlPostgreSQL));
-    if (!headerLine.isEmpty()) root.properties.push_back(TextProperty("HeaderLine", headerLine));
-    if (!groupField.isEmpty()) root.properties.push_back(TextProperty("GroupField", groupField));
+    root.properties = PropertiesOf(*this, ReportProperties());
     for (int i = 0; i < columns.size(); ++i) root.children.push_back(ColumnObject(columns[i], i));
 
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
